The code that places a sound in the buffer is written out four times in the percussion synthesis: in the noise burst and in the sine bodies of the kick, the brush and the tick. Each copy converts times to frames, grows the buffer, steps through the frames and adds samples, and the copies already differ in how they pan and how they state their length. Please have this placement in one place, so that each hit describes only its own sound. This is a pure restructuring: the hits must sound the same for the same seed and calls.

A percussion hit here is built from layers, and each layer is placed in the `SampleBuffer` by the same sequence. The code turns `start` and a length into frame numbers with `FrameAt`, calls `Grow`, derives `t` from the frame index and the rate, and calls `Add` for each frame. `NoiseHit`, `Kick`, `Brush` and `Tick` each contain their own copy of that sequence. What differs between them is one or two expressions in the middle of the loop, and those expressions are the actual sound design.

The copies have already drifted. `NoiseHit`, `Brush` and `Tick` compute `PanGains` once before the loop and pass the result to `Add`, while `Kick` passes a plain `0.0` and so goes through the overload that takes a pan position for each frame. `Kick` and `Tick` name their length once, whereas `Brush` writes 0.2 both in `FrameAt` and in the `HitLevel` call. None of this is a bug today, but a reader has to compare the loops to find out that the differences mean nothing.

The repeated 0.2 in `Brush` is the one most likely to cause trouble. `HitLevel` computes `tail` as one minus `t / length` and uses it to bring the end of the hit down to zero. If somebody raised only the length given to `HitLevel` to 0.3, the loop would still stop near 0.2 s. There `tail` is about a third, so `tail * 8.0` is capped at 1 and no fade has begun. The body would end in a small step, which is just what that fade is meant to hide.

I want one function that owns the placement and takes the sound as a callable. `AddLayer` receives the buffer, the start, the length, the pan and a `sampleAt` that maps the time since the layer's start to a finished sample. It does not need `rng_` or any other member, so it can be a free function template next to `HitLevel`, and the class declaration stays as it is.

My first thought is to let `AddLayer` apply the envelope and the velocity as well, because every layer uses both. `Tick` argues against it. Its fundamental decays with 0.014 and its overtone with 0.005, so one envelope per layer does not fit. Splitting the bar into two layers would add each part to the buffer separately, and since the buffer stores floats, the sum would be rounded twice instead of once. Keeping `HitLevel` inside the callable leaves `Tick` as one expression.

The order of multiplication is the second reason. `NoiseHit` multiplies the noise by `velocity` and then by the level, while the sine bodies multiply by the level first and then by `velocity` and a constant such as 0.9 or 0.35. Floating-point multiplication is not associative, so a common gain factor could change the last bit of some samples. That would be inaudible, but the generator is designed for bit-identical sounds, and a restructuring should not touch that. Each callable therefore returns its product in the order used now.

The callable may hold state, and that makes the calling order part of the contract. `Kick` sums `phase` frame by frame because its pitch falls, and `NoiseHit` pushes each random value through `filter` and then `soften`, whose output depends on earlier input. `AddLayer` therefore has to call `sampleAt` exactly once per frame, in rising order, and its comment should say so. The lambdas capture by reference, so `phase` and the filters remain locals of the function that owns them.

The random draws need the same care, because the sound of every later hit depends on how many have been taken. `NoiseHit` draws one noise value per frame, and the frame count still comes from `FrameAt(length)` with the same `length`. `AddLayer` itself draws nothing. `Brush` still plays its noise before its body, and `Kick` and `Tick` still play theirs after it, so the sequence of draws is unchanged.

The `Kick` pan is the only spot where a different call is made. With `AddLayer` it passes 0.0 to `PanGains` once and uses the gains overload, as the other layers do. `SampleBuffer` documents a gain of 1 on each side at the centre and the same equal-power law for both overloads, so the results should match. The overload that takes a position probably calls `PanGains` itself, but I still have to check that in its implementation before I rely on exact equality.

Take a tick with velocity 0.55 and pitch 620, which is what one effect uses for a card settling. One millisecond in, the fundamental contributes about -0.637 and the overtone about -0.318. The sum of about -0.955 times 0.55 times 0.8 gives roughly -0.420. At present that number is computed inside the `Add` call, and with the new structure the lambda returns it and `AddLayer` adds it with the same gains at the same frame.

For a kick at 48000 Hz, the first frame has `f` equal to 133, so `phase` becomes 133 / 48000, about 0.0028 cycles. The second frame adds slightly less, because `f` has started to fall. In the lambda, `phase` starts at 0.0 outside and is advanced by `f / rate` on each call, so it goes through the same values. This is also why `Kick` still needs its own `rate`, while `Brush` and `Tick` no longer do.

I prefer a template parameter to `std::function` for the callable. The call happens for every sample of every hit, and with a template the compiler can inline it into the loop as it does with the present code. `std::function` would also need another include and would bring nothing in return, since every callable is a lambda written at the call site. The description at the top should mention `AddLayer` too, because it explains how the parts of a hit fit together.

A test should pin down equality rather than plausibility. With a fixed seed, it can play a kick, a brush, a tick and a hat into a stereo buffer and compare every sample with data captured from the present code on the same build. A mono buffer deserves the same comparison, as does a hit added over existing content, because layers must add to what is there. Playing several hits in a row matters most, since a single extra or missing random draw would show up in every later noise burst.

@@ -1,9 +1,10 @@
 /*
  * Synthesises percussion hits and adds them on top of whatever the caller's SampleBuffer already
  * holds. Kick, Brush and Tick layer a sine body and a noise burst from NoiseHit, while Hat, Shaker
- * and Clap consist of NoiseHit bursts alone; HitLevel shapes both kinds over time. Every public
- * hit draws from the shared rng_, so its exact sound depends on the seed and on the hits played
- * before it. Adding or reordering calls therefore changes the noise of the later ones.
+ * and Clap consist of NoiseHit bursts alone. HitLevel shapes both kinds over time, and AddLayer
+ * places both in the buffer. Every public hit draws from the shared rng_, so its exact sound
+ * depends on the seed and on the hits played before it. Adding or reordering calls therefore
+ * changes the noise of the later ones.
  */
 #include "Percussion.h"
 
@@ -32,6 +33,23 @@
     return rise * std::exp(-t / decay) * std::min(1.0, tail * 8.0);
 }
 
+// Adds one layer of a hit to `out`, from `start` for `length` seconds, growing the buffer to fit.
+// `sampleAt` gets the time in seconds since the layer's start and returns the finished sample,
+// with envelope and velocity already applied. It is called exactly once per frame and in time
+// order, so it may carry state such as a phase or a filter from one frame to the next.
+template <typename SampleAt>
+void AddLayer(SampleBuffer& out, double start, double length, double pan, SampleAt sampleAt) {
+    const double rate = out.SampleRate();
+    const std::size_t first = out.FrameAt(start);
+    const std::size_t count = out.FrameAt(length);
+    out.Grow(first + count);
+    const SampleBuffer::Pan gains = out.PanGains(pan);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        out.Add(first + i, sampleAt(t), gains);
+    }
+}
+
 }  // namespace
 
 void Percussion::NoiseHit(SampleBuffer& out, double start, double velocity, double pan,
@@ -44,50 +62,36 @@
     Biquad soften(Biquad::Kind::LowPass, rate, std::min(rate * 0.4, centre * 2.5));
     // After seven decay times the exponential is down to about 0.001, so little is left to cut.
     const double length = decay * 7.0 + attack;
-    const std::size_t first = out.FrameAt(start);
-    const std::size_t count = out.FrameAt(length);
-    out.Grow(first + count);
-    const SampleBuffer::Pan gains = out.PanGains(pan);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    AddLayer(out, start, length, pan, [&](double t) {
         const double value = soften.Process(filter.Process(rng_.Noise()));
-        out.Add(first + i, value * velocity * HitLevel(t, attack, decay, length), gains);
-    }
+        return value * velocity * HitLevel(t, attack, decay, length);
+    });
 }
 
 void Percussion::Kick(SampleBuffer& out, double start, double velocity) {
     const double rate = out.SampleRate();
     const double length = 0.45;
-    const std::size_t first = out.FrameAt(start);
-    const std::size_t count = out.FrameAt(length);
-    out.Grow(first + count);
     double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    AddLayer(out, start, length, 0.0, [&](double t) {
         const double f = 48.0 + 85.0 * std::exp(-t / 0.035);
         // Phase is summed in cycles because the pitch moves, from 133 Hz at the start to about 79
         // Hz after 35 ms. Multiplying the current f by t instead would give the wrong pitch during
         // the fall.
         phase += f / rate;
         const double body = std::sin(kTwoPi * phase) * HitLevel(t, 0.002, 0.16, length);
-        out.Add(first + i, body * velocity * 0.9, 0.0);
-    }
+        return body * velocity * 0.9;
+    });
     // A soft felt beater on top.
     NoiseHit(out, start, velocity * 0.12, 0.0, Biquad::Kind::LowPass, 1800.0, 0.7, 0.001, 0.006);
 }
 
 void Percussion::Brush(SampleBuffer& out, double start, double velocity, double pan) {
     NoiseHit(out, start, velocity * 0.9, pan, Biquad::Kind::BandPass, 2200.0, 0.6, 0.004, 0.07);
-    const double rate = out.SampleRate();
-    const std::size_t first = out.FrameAt(start);
-    const std::size_t count = out.FrameAt(0.2);
-    out.Grow(first + count);
-    const SampleBuffer::Pan gains = out.PanGains(pan);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double body = std::sin(kTwoPi * 185.0 * t) * HitLevel(t, 0.002, 0.04, 0.2);
-        out.Add(first + i, body * velocity * 0.35, gains);
-    }
+    const double length = 0.2;
+    AddLayer(out, start, length, pan, [&](double t) {
+        const double body = std::sin(kTwoPi * 185.0 * t) * HitLevel(t, 0.002, 0.04, length);
+        return body * velocity * 0.35;
+    });
 }
 
 void Percussion::Hat(SampleBuffer& out, double start, double velocity, bool open, double pan) {
@@ -101,20 +105,14 @@
 }
 
 void Percussion::Tick(SampleBuffer& out, double start, double velocity, double pitch, double pan) {
-    const double rate = out.SampleRate();
     const double length = 0.09;
-    const std::size_t first = out.FrameAt(start);
-    const std::size_t count = out.FrameAt(length);
-    out.Grow(first + count);
-    const SampleBuffer::Pan gains = out.PanGains(pan);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    AddLayer(out, start, length, pan, [&](double t) {
         // A wooden bar: the fundamental and a quickly dying inharmonic overtone.
         const double value =
             std::sin(kTwoPi * pitch * t) * HitLevel(t, 0.0008, 0.014, length) +
             0.4 * std::sin(kTwoPi * pitch * 2.76 * t) * HitLevel(t, 0.0008, 0.005, length);
-        out.Add(first + i, value * velocity * 0.8, gains);
-    }
+        return value * velocity * 0.8;
+    });
     NoiseHit(out, start, velocity * 0.15, pan, Biquad::Kind::BandPass, pitch * 2.0, 1.0, 0.0005,
              0.003);
 }
